The readers for the station file, the deleted-zone file and the over-ride file spell out the channel, the file name and the line number again at each check, so a line copied between readers can easily report the wrong file or line. The station reader also writes a record into the run's tables before its node and zone have been checked, and the checks sit below the cost arithmetic. Rework the readers so that each input is identified in one place, and a station's number, node and zone are checked before anything is stored. Messages, their order and accepted input must stay the same.

The three readers follow the same pattern. Each builds a label with `file_label`, declares a `line`, loops on `next_record` and converts the columns with `fields`. It then passes `file` and `line_no(...)` to `check_range` or `input_fault`. The channel constant therefore appears in the label, in the loop condition, in the conversion and in the checks. Nothing ties these mentions together except the care of whoever writes them.

That matters because the readers resemble each other closely. `read_deleted` and `read_overrides` both check "ZONE NUMBER" against 1 to `MAXZONE`, and the two lines differ only in `CH_DEL` and `CH_OVR`. If one were copied into the other reader with the channel unchanged, it would compile. The message would then pair one file's name with a line count from another file, and a user would search the wrong line. The present calls are right, so this is a weakness of structure and not a wrong result today.

The second problem is the order inside `read_stations`. After the station number passes its check, the loop assigns `NODE`, `SZONE`, `GATE` and `MAXD`, then computes the parking costs and access times. Only after that does it settle the use flag and check the node and the zone. The run ends on a fault, so no later step should see the bad values. Even so, a reader of the code has to work that out, and the rules for an acceptable station are separated from the station number check by arithmetic that has nothing to do with them.

I want one small object per input that holds the channel, the label and the field names, along with the record read last. I call it `Input`. It has four operations: move to the next record, convert the record's fields, check a value against a range, and refuse a value whose allowed set is given in words. Each of them uses the object's own channel, and the last two also use its own label. A check inside a reader then states only the value's description, the value and its limits, so the channel and the label cannot disagree at that point.

I considered extracting only a lambda for the range check in each reader. That would shorten the calls, but it would need three nearly identical lambdas, and the `next_record` and `fields` calls would still name the channel separately. A template over the channel number would also work, but it gains nothing, because `fields`, `check_range` and `line_no` all take ordinary arguments. A plain struct in the anonymous namespace is enough and does not touch the header.

For stations I separate two decisions from the loop. `effective_use` turns the use flag that was read into the one the run keeps. `check_station` applies the node and zone rules. The loop then reads the record, tests the number, settles the flag, checks the station and finally stores it. I leave the cost arithmetic where it is, because it belongs to storing and its exact sequence of float and double conversions should not be disturbed.

The use flag has to be settled before the checks, because the lower limit depends on it. A used station needs a node and a zone of at least 1, while an unused one may carry 0. If `check_station` received the raw flag, a record with a use of 2 and node 0 would be refused, although it is accepted today. The loop therefore assigns the result of `effective_use` back to `use` first, and the later assignment to `r.USE[s]` stores that same value.

The rule itself must be carried over exactly. At present a positive flag with a gate of 0 becomes 0, and a flag of 2 becomes 0 whatever the gate is. Other values pass through, including negative ones. In the new function, the first test returns 0 for the missing gate and the second turns 2 into 0. A flag of -1 with gate 0 fails both tests and stays -1, so it still counts as used and still needs a real node and zone.

Take station 12 with node 45000, zone 3500, gate 2 and use 1, where the skim has 3000 zones and `MAXZONE` is above 3500. Today the loop stores the node and the zone under index 12, computes the costs, passes both range checks and then faults with "ZONE OF STATION 12", the value 3500 and the range "THE 3000 ZONES OF" followed by the skim's label. Under the new order the same fault comes from `check_station` with the same texts and the same line number, but nothing has been written at index 12 by that record.

Now take station 7 with node 0, zone 0, gate 5 and use 2. The present code resets the flag to 0, allows 0 as the lower limit for both numbers and skips the two tests that apply to used stations. The new code settles the flag to 0 first, gets the same lower limit of 0 and returns before those two tests. The record is stored with a `USE` of 0 in both cases.

The order of faults also has to hold, because a record can be wrong in several ways and only the first is reported. The station number comes first, with the special stop for 0 ahead of its range check. Then come the node range, the zone range, the zone against the skim's zones, and the node against the node file. `check_station` keeps that sequence. The range check on the node also has to run before `r.listed[node]` is read, because it is what keeps that index within the table.

One detail changes in when work is done. The text that begins "THE NODES OF" is built before the loop today, even if no station needs it. I build it at the point of the fault instead, next to the skim text, which is already built there. `file_label` takes the run as const and depends on the file's name or on the channel's file. Reading stations should alter neither, so the text should come out the same.

In the over-ride reader the action character is still converted alone before the full record, so a closing record with other text in its number columns still ends the loop quietly. Both conversions go through the same `Input` and so use the same field names as now. The check on the count of removals still uses `r.NREM + 1` and still precedes the increment. The record's text is a view that stays valid only until the next operation on the channel, and keeping it in the object does not lengthen its use, because each record is converted before the next one is fetched.

The main sequence calls `read_stations`, `read_deleted` and `read_overrides` with the run alone, and those signatures stay as they are. Tests should pin the message, file and line for a bad node, a zone beyond the skim and a node missing from the node file, and also for a bad zone number in each of the other two files. A further case should cover the flags 2, -1, and 1 with gate 0, each with node 0, to fix which of them are accepted. A test that catches the end of the run could also confirm that the refused station left its table entries untouched.

@@ -30,28 +30,78 @@
 const rec::Template T_ADD{"TR3, \"Add:\", I5, \"-\", I5, \", COST=\", F10.2", rec::Overflow::WidenIntegers};
 const rec::Template T_REMOVE{"TR3, \"Remove Link:\", I5, \", \", I5, \"-\", I5", rec::Overflow::WidenIntegers};
 
+// One input read by columns: its channel, its name for messages and the names of its fields. A
+// value checked or refused through it is reported with this name and the line read last on this
+// channel, so that no message pairs one file's name with another file's line.
+struct Input {
+    int channel;
+    std::string file;
+    std::span<const std::string_view> names;
+    std::string_view line{};  // the record read last
+
+    // Moves to the next line that holds a record; false at the end of the file.
+    bool next() { return next_record(channel, line); }
+    // Converts the fields of the record into the variables, in the order of the names.
+    void read(const rec::Template& t, rec::Ins vars) const { fields(channel, line, t, vars, names); }
+    // Ends the run when the value lies outside lo to hi.
+    void check(std::string_view what, std::int64_t value, std::int64_t lo, std::int64_t hi) const {
+        check_range(what, value, lo, hi, file, line_no(channel));
+    }
+    // Ends the run for a value outside a set that is described in words.
+    [[noreturn]] void refuse(std::string_view what, std::int64_t value, std::string_view range) const {
+        input_fault(what, value, range, file, line_no(channel));
+    }
+};
+
+// The use flag as the run keeps it. A positive flag without a gate, and any flag of 2, become
+// unused. Negative values are kept.
+std::int32_t effective_use(std::int32_t use, std::int32_t gate) {
+    if (use > 0 && gate == 0) return 0;
+    return use == 2 ? 0 : use;
+}
+
+// Ends the run for a station whose node or zone cannot be used. A used station is looked up by its
+// node and its skim zone, so both must be at least 1. An unused one may carry node or zone 0.
+void check_station(const Run& r, const Input& in, std::int32_t s, std::int32_t node, std::int32_t zone,
+                   bool used) {
+    const int lowest = used ? 1 : 0;
+    in.check("NODE OF STATION", node, lowest, MAXNODE);
+    in.check("ZONE OF STATION", zone, lowest, MAXZONE);
+    if (!used) return;
+    // Beyond the skim's zones its distance from every zone would read 0,
+    // which makes every zone the station's own.
+    if (zone > r.zone_count)
+        in.refuse("ZONE OF STATION " + std::to_string(s), zone,
+                  "THE " + std::to_string(r.zone_count) + " ZONES OF " + skim_label(r));
+    // A node the node file lacks would place the station at 0,0.
+    if (!r.listed[node])
+        in.refuse("NODE OF STATION " + std::to_string(s), node,
+                  "THE NODES OF " + file_label(r, NODESFILE, CH_NODES));
+}
+
 }  // namespace
 
-// Reads stations one record at a time, each stored under its own station number. NSTA ends as the
-// number on the last record, not the largest one, and later loops run from 1 to NSTA.
+// Reads stations one record at a time, each stored under its own station number once its number,
+// node and zone are checked. NSTA ends as the number on the last record, not the largest one, and
+// later loops run from 1 to NSTA.
 void read_stations(Run& r) {
     rec::write(rec::CONSOLE, T_STATIONS_CON);
-    const std::string file = file_label(r, STATDATAFILE, CH_STAT);
-    const std::string nodes = "THE NODES OF " + file_label(r, NODESFILE, CH_NODES);
-    std::string_view line;
-    while (next_record(CH_STAT, line)) {
+    Input in{CH_STAT, file_label(r, STATDATAFILE, CH_STAT), STATION_FIELDS};
+    while (in.next()) {
         std::int32_t s = 0, node = 0, zone = 0, gate = 0, use = 0;
         float maxd = 0;
         std::array<float, 2> park{}, access{};
-        fields(CH_STAT, line, T_STATION,
-               {s, node, zone, maxd, gate, park[0], park[1], access[0], access[1], use}, STATION_FIELDS);
+        in.read(T_STATION, {s, node, zone, maxd, gate, park[0], park[1], access[0], access[1], use});
         // Zero is tested before the general range check so that it gets its own fatal message and
         // stop code 13.
         if (s == 0) {
             rec::write_list(rec::CONSOLE, {"**FATAL ERROR - STATION NUMBER=0"});
             rec::stop(13);
         }
-        check_range("STATION NUMBER", s, 1, MAXSTA, file, line_no(CH_STAT));
+        in.check("STATION NUMBER", s, 1, MAXSTA);
+        // The flag is settled first: it decides whether node or zone 0 is accepted.
+        use = effective_use(use, gate);
+        check_station(r, in, s, node, zone, use != 0);
         r.NODE[s] = node;
         r.SZONE[s] = zone;
         r.GATE[s] = gate;
@@ -67,25 +117,7 @@
             // with a ratio of 2.5 gives 10.0.
             r.ACCESSTIME[s][p] = float(double(access[p - 1]) * double(r.ovtratio()));
         }
-        // A positive use flag without a gate, and any use of 2, become unused. Negative values are
-        // kept.
-        if (use > 0 && gate == 0) use = 0;
-        if (use == 2) use = 0;
         r.USE[s] = use;
-        // A used station is looked up by its node and its skim zone.
-        const bool used = use != 0;
-        // An unused station may carry node or zone 0. A used one needs both to be at least 1.
-        check_range("NODE OF STATION", node, used ? 1 : 0, MAXNODE, file, line_no(CH_STAT));
-        check_range("ZONE OF STATION", zone, used ? 1 : 0, MAXZONE, file, line_no(CH_STAT));
-        // Beyond the skim's zones its distance from every zone would read 0,
-        // which makes every zone the station's own.
-        if (used && zone > r.zone_count)
-            input_fault("ZONE OF STATION " + std::to_string(s), zone,
-                        "THE " + std::to_string(r.zone_count) + " ZONES OF " + skim_label(r), file,
-                        line_no(CH_STAT));
-        // A node the node file lacks would place the station at 0,0.
-        if (used && !r.listed[node])
-            input_fault("NODE OF STATION " + std::to_string(s), node, nodes, file, line_no(CH_STAT));
         r.NSTA = s;
     }
 }
@@ -134,12 +166,11 @@
 // Listing a zone twice only sets its flag again.
 void read_deleted(Run& r) {
     if (!r.has_del) return;
-    const std::string file = file_label(r, r.period_slot(AUTODELFILEAM), CH_DEL);
-    std::string_view line;
-    while (next_record(CH_DEL, line)) {
+    Input in{CH_DEL, file_label(r, r.period_slot(AUTODELFILEAM), CH_DEL), DELETED_FIELDS};
+    while (in.next()) {
         std::int32_t zone = 0;
-        fields(CH_DEL, line, T_DELETED, {zone}, DELETED_FIELDS);
-        check_range("ZONE NUMBER", zone, 1, MAXZONE, file, line_no(CH_DEL));
+        in.read(T_DELETED, {zone});
+        in.check("ZONE NUMBER", zone, 1, MAXZONE);
         r.DEL[zone] = 1;
     }
 }
@@ -150,18 +181,17 @@
     if (!r.has_ovr) return;
     both(T_OVR_TITLE);
     r.NREM = 0;
-    const std::string file = file_label(r, r.period_slot(XTRAAUTOFILEAM), CH_OVR);
-    std::string_view line;
-    while (next_record(CH_OVR, line)) {
+    Input in{CH_OVR, file_label(r, r.period_slot(XTRAAUTOFILEAM), CH_OVR), OVERRIDE_FIELDS};
+    while (in.next()) {
         char action = ' ';
         // The action is converted on its own first, so a closing record need not hold valid
         // numbers.
-        fields(CH_OVR, line, T_ACTION, {rec::Text(&action, 1)}, OVERRIDE_FIELDS);
+        in.read(T_ACTION, {rec::Text(&action, 1)});
         if (action != ' ' && action != '-') break;
         std::int32_t zone = 0, node = 0;
         float cost = 0;
-        fields(CH_OVR, line, T_OVERRIDE, {rec::Text(&action, 1), zone, node, cost}, OVERRIDE_FIELDS);
-        check_range("ZONE NUMBER", zone, 1, MAXZONE, file, line_no(CH_OVR));
+        in.read(T_OVERRIDE, {rec::Text(&action, 1), zone, node, cost});
+        in.check("ZONE NUMBER", zone, 1, MAXZONE);
         if (action == ' ') {
             const std::int32_t k = ++r.NOVR[zone];
             if (k > MAXOVR) {
@@ -173,7 +203,7 @@
             rec::write(CH_RPT, T_ADD, {zone, node, cost});
         } else {
             // The count is checked before it is raised, so NREM never goes past MAXREM.
-            check_range("COUNT OF REMOVALS", r.NREM + 1, 1, MAXREM, file, line_no(CH_OVR));
+            in.check("COUNT OF REMOVALS", r.NREM + 1, 1, MAXREM);
             const std::int32_t n = ++r.NREM;
             r.REMZ[n] = zone;
             r.REMN[n] = node;
